The fake clipboard manager stops working once it waits for a clipboard owner to hand over its text. Other requests that arrive during that wait are thrown away unanswered. If the manager already owns the clipboard and is asked to save again, it throws away its own request for the text and hangs. A refused conversion is also reported to the requestor as a successful save. Requests arriving during a save should be answered, a repeated save should be carried out like the first, and a save whose text is refused should be refused too, so end-to-end tests can rely on the helper.

The present code handles a SAVE_TARGETS request in one go. It calls xcb_convert_selection for CLIPBOARD as UTF8_STRING, flushes, and then runs an inner loop on xcb_wait_for_event until an event of type XCB_SELECTION_NOTIFY arrives. Whatever that loop reads before the notification is freed without being looked at. The comment above it says so openly, which means the discarding is a deliberate shortcut and not a slip.

The shortcut conflicts with a rule stated near the end of the same loop body: refusals are sent as well, since a requestor waits for an answer either way. A request freed by the inner loop gets neither a result nor a refusal. If two clients ask for a save close together, the second request can fall into the wait for the first one, and the second client then waits for an answer that never comes.

The worst case is a second save while this program itself owns the clipboard. The server delivers a conversion request to the owner of the selection, and here the owner is the same window that asked for the conversion. The inner loop receives that XCB_SELECTION_REQUEST, sees that it is not a notification and frees it. Nobody else can answer it, so the expected notification never arrives, and the program stays in the inner loop and discards every later request too.

The second fault is that the loop checks only the type of the notification. A notification whose property is XCB_NONE means that the owner refused the target, or that the selection has no owner at all. The code reads its property regardless, and after that it sets answer.property to request->property in every case, so the requestor is told that the save worked. The lines in between probably also store an empty text and take the clipboard, because a read of a missing property still yields a reply.

The smallest repair would be to look at the events inside the inner loop and put the requests aside for later. That cures the lost requests of other clients, but not the hang: the request that has to be answered before the notification can come is exactly the one that would be put aside. Serving CLIPBOARD from inside the inner loop would work, but then the serving code has to be reachable from two loops, and save requests still need a queue.

I therefore drop the inner loop and let the main loop do all the waiting. A save becomes two steps. When the request arrives, I copy it into a std::deque named saves and ask for the text. When the notification arrives, I finish the request at the front of the queue. Between the two steps the main loop keeps running, so a CLIPBOARD request is served or refused as at any other time, including the one that this program sends to itself.

The copy matters because the event is freed at the end of each pass, while the answer needs its requestor, property, selection, target and time later. Only one conversion runs at a time, since all of them write to the same property on the same window. So a new save asks for the text only when it is the sole entry in saves, and the next entry gets its turn after the front one has been answered and popped. Answers to saves thus go out in the order of the requests.

Answers are now sent from several places, so I move the building and sending of the notification into a small function, Answer, which takes the request and the property to report. Its fields, the empty event mask and the flush are the same as before. Clients see the same event for the cases that already work, namely TARGETS and UTF8_STRING on a held clipboard, and unknown targets still get XCB_NONE.

Take a first example in which the program holds the text "one" and a client sends SAVE_TARGETS again. Under the present lines the conversion request for "one" reaches the inner loop, is freed, and the loop never ends. Under the new lines saves has size 1 and the text is asked for. The next event is the program's own request for utf8, which is answered with the three bytes of "one". The notification then arrives with the property set, the text is read back, and the client gets its answer. The text is unchanged, and a line for this save is probably printed just as for the first one.

Take a second example in which the clipboard has no owner, or its owner refuses UTF8_STRING. The notification carries XCB_NONE. Today the requestor gets request->property back, which reads as success. With the new lines the branch that reads the property is skipped, Answer sends XCB_NONE, and saved and holding keep their values, so a text held earlier is not replaced by an empty one. An owner that really serves an empty text still names a property, so that save goes through, which matches the existing comment that an empty text can be held as well.

A few smaller cases follow from this shape. A notification that arrives while saves is empty belongs to no save and is ignored. If an owner never answers, its save stays at the front and later saves wait behind it, but CLIPBOARD requests are still handled, whereas today the whole program stands still. When a second save has queued behind a successful first one, the clipboard normally belongs to this window by then, so the second save reads the same text back from the program itself. The only new header is the one for std::deque.

A test should pin down three things. A second SAVE_TARGETS after a successful save must get an answer with the requestor's property, and the text must still be served afterwards. A save without a clipboard owner must be answered with no property. Two saves sent back to back must both be answered, in order. An ordinary single save should behave as it does today, and that is the case the existing end-to-end tests most likely depend on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,22 @@
                               xcb_intern_atom(g_connection, 0, std::strlen(name), name), nullptr),
         &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Tells the requestor how its request ended. No property (XCB_NONE) means refusal, which is sent
+// as well, since a requestor waits for an answer either way. With an empty event mask the event
+// goes to the client that created the requestor window.
+void Answer(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+    xcb_selection_notify_event_t answer{};
+    answer.response_type = XCB_SELECTION_NOTIFY;
+    answer.time = request.time;
+    answer.requestor = request.requestor;
+    answer.selection = request.selection;
+    answer.target = request.target;
+    answer.property = property;
+    xcb_send_event(g_connection, 0, request.requestor, 0,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(g_connection);
 }
 
 }  // namespace
@@ -52,33 +69,24 @@
     // An empty text can be held as well, so this flag, not the length of saved, decides whether
     // CLIPBOARD requests are served.
     bool holding = false;
+    // Save requests without an answer yet, oldest first. The text has been asked for on behalf of
+    // the front one; the others wait, since all conversions use the same property.
+    std::deque<xcb_selection_request_event_t> saves;
+    // The result comes as a XCB_SELECTION_NOTIFY event, which the main loop handles.
+    const auto ask_for_text = [&] {
+        xcb_convert_selection(g_connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
+        xcb_flush(g_connection);
+    };
     // A null event means the connection broke, which is how the program ends.
     while (xcb_generic_event_t* event = xcb_wait_for_event(g_connection)) {
         // The top bit marks events sent by another client; masking it leaves the event type.
-        if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
-            const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-            xcb_selection_notify_event_t answer{};
-            answer.response_type = XCB_SELECTION_NOTIFY;
-            answer.time = request->time;
-            answer.requestor = request->requestor;
-            answer.selection = request->selection;
-            answer.target = request->target;
-            // No property in the answer means refusal. Only the branches that write a property
-            // replace it, so unknown targets, and CLIPBOARD requests before anything is held, are
-            // refused.
-            answer.property = XCB_NONE;
-            if (request->selection == manager && request->target == save) {
-                // The owner serves its text while it waits for this answer.
-                xcb_convert_selection(g_connection, window, clipboard, utf8, property,
-                                      XCB_CURRENT_TIME);
-                xcb_flush(g_connection);
-                // The conversion result comes as an event too, so this inner loop reads the queue
-                // up to it and discards what arrives before it.
-                while (xcb_generic_event_t* next = xcb_wait_for_event(g_connection)) {
-                    const bool notified = (next->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-                    std::free(next);
-                    if (notified) break;
-                }
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_SELECTION_NOTIFY && !saves.empty()) {
+            const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+            const auto* request = &saves.front();
+            // No property here means that the owner refused the text or that there is no owner.
+            // The save is refused as well then, and what is held stays as it was.
+            if (notify->property != XCB_NONE) {
                 // The 1 deletes the property once it is read to its end. The length counts 32-bit
                 // units, so 1 << 20 allows up to 4 MiB of text.
                 xcb_get_property_reply_t* value =
@@ -101,27 +109,38 @@
                 // property with zero elements.
                 xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request->requestor,
                                     request->property, XCB_ATOM_ATOM, 32, 0, nullptr);
-                answer.property = request->property;
+                Answer(*request, request->property);
+            } else {
+                Answer(*request, XCB_NONE);
+            }
+            saves.pop_front();
+            if (!saves.empty()) ask_for_text();
+        } else if (type == XCB_SELECTION_REQUEST) {
+            const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+            if (request->selection == manager && request->target == save) {
+                // The owner serves its text while it waits for the answer. That owner can be this
+                // window, so the main loop has to go on serving CLIPBOARD until the text is here.
+                saves.push_back(*request);
+                if (saves.size() == 1) ask_for_text();
             } else if (request->selection == clipboard && holding) {
                 if (request->target == targets) {
                     const xcb_atom_t offered[] = {targets, utf8};
                     xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request->requestor,
                                         request->property, XCB_ATOM_ATOM, 32, 2, offered);
-                    answer.property = request->property;
+                    Answer(*request, request->property);
                 } else if (request->target == utf8) {
                     // Format 8 counts bytes, so the size is that of the UTF-8 text without a
                     // terminating zero.
                     xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request->requestor,
                                         request->property, utf8, 8,
                                         static_cast<std::uint32_t>(saved.size()), saved.data());
-                    answer.property = request->property;
+                    Answer(*request, request->property);
+                } else {
+                    Answer(*request, XCB_NONE);
                 }
+            } else {
+                Answer(*request, XCB_NONE);
             }
-            // Refusals are sent as well, since a requestor waits for an answer either way. With an
-            // empty event mask the event goes to the client that created the requestor window.
-            xcb_send_event(g_connection, 0, request->requestor, 0,
-                           reinterpret_cast<const char*>(&answer));
-            xcb_flush(g_connection);
         }
         std::free(event);
     }
